The pick-checking tests leave two everyday situations uncovered. Every order line they create starts unpicked, so they do not show what happens when the window opens on an order that was partly picked earlier. The compare range is tested only by itself, so a mistake in applying it to a real scan would pass unnoticed.

Cover partly picked orders, orders left unticked, and scans made with a compare range set. Also sharpen the boundary cases of the compared part and of the keys the range fields accept. Existing checks must stay, and program behaviour must not change.

The pick-checking window has two lists, `SPCodeNQ` for unpicked lines and `SPCodeYQ` for picked ones, and it fills both when it is shown. The fixture's `Line` helper always writes `MXHave` as false. Every line made through it therefore starts unpicked, and the picked list starts empty. The state a seller meets after an interruption, with some goods of an order already picked, is one that this helper cannot produce.

The second gap is the compare range. I know from the window's declaration that `SubCode` returns the part of a scanned code that is compared, and that `GetSubCode` feeds it the texts of `SEdit` and `EEdit`. The table test checks `SubCode` as a plain function. That does not prove that `Scan` uses it, nor that it applies the range to the scanned text rather than to the code of the order line.

I start with the helper, because the first gap comes from it. `Line` gets one more parameter with a default of false, placed after the quantity. Calls that pass three or four arguments keep writing the same row as today. The alternative is to pick a line in one window and open a second one, but such a test would also depend on ticks surviving between windows, which is a different question. Seeding the mark directly tests the loading alone.

The test for partly picked orders uses two orders. The first has `P-1` already picked with quantity 2 and `P-2` unpicked with quantity 4. The second has `R-1` picked with quantity 1, and `R-2` and `R-3` unpicked with quantities 5 and 7. On opening, the unpicked list should read `P-2,R-2,R-3` and the picked list `P-1,R-1`. With the present helper all five codes would land in the unpicked list, so this expectation could not even be set up.

Scanning `P-1` in that window is the interesting input. The code exists in the order, but its line is already picked, and a scan is meant to move only unpicked lines. The right answer is therefore the no-match message, the `NOWAV` sound and two unchanged lists. If the search also covered the picked list, or if loading ignored the mark, this step would fail at once.

Scanning `P-2` then completes the first order. The unpicked quantities become 5 + 7 = 12 and the picked ones 2 + 1 + 4 = 7, which I check through the footers. After the window closes, `ALLMXHave` of the first order must be true. That matters because one of its two picks came from before the window opened, so an implementation that counted only its own moves would miss the mark.

The same test moves `R-1` back by hand. Its pick also predates the window, and its mark in `fhd` has to be cleared like any other. Here I avoid asserting where the line reappears in the unpicked list. The declaration promises that a picked line is appended to the picked list, but it says nothing as firm about the way back. So I locate the line and check that the list holds three records.

Orders that are not ticked need their own test, because the window is meant to cover the ticked ones only. I add the second order after `CkyBtnClick` has run, so it has no tick. This avoids relying on whether showing the list keeps ticks that were set beforehand. Both orders hold a line with the code `T-1`, and `CB1` is checked so that a scan takes every match. Only the first order's line may move, and the second order must keep False in both `fhd` and `fhm`.

For the range I choose codes for which the whole scan and its part give different answers. The scan `ABCDEFGHIJ` against a line `CDEF` finds nothing while both ends read 0, because the ten-character text is not a piece of a four-character code. With the range 3 to 6 the compared part is `CDEF`, and the line moves. Running both in one window shows that the range alone makes the difference.

I also want a scan that fails because of the range. With 3 to 6 set, `CDEFGH` is reduced to `EFGH`, which is no piece of `CDEF`, although the scan begins with that very code. A short scan is covered by `K-22`, whose part ends at the end of the text and is `22`. Finally the range 1 to 2 turns `K-99` into `K-`, which matches the remaining `K-33`. This last step also shows that a range can be changed while the window is open.

Setting a range takes a click on `SetScanGZBtn`, two texts and entering the code edit, which saves. I put that sequence into a small fixture helper that also checks that the click ran and that the end field is locked again afterwards. Calling `SubCode` in the test and scanning its result would be shorter, but it would bypass exactly the connection that needs testing. The helper goes through the window's own handlers.

The no-match message is currently spelled out three times in a row in the first scan test, and the new tests need it as well. I move it into a helper that takes the number of expected messages. The first test asks for 3, so its strictness does not change, and the text then stands in one place. The sounds are compared as a whole sequence in the new scan tests, so an extra or missing one fails.

The `SubCode` table gains the boundaries that a comparison error would hit. A range of 4 to 4 must give the single character `D`, and 3 to 3 on `ABC` must give `C`, which a wrong strict comparison would turn into an empty text. An end that is empty counts as 1 and so lies before a start of 2, giving an empty part. An end of 0 with the same start does so too. A start of `x` counts as 1 and gives `AB`.

The key check for the range fields tries just one digit, backspace and a minus sign. I widen it to the ten digits and to refused keys that include `/` and `:`, the direct neighbours of the digits in the character set, where an off-by-one bound would show. All expectations follow from the declared behaviour of the window, but whether they hold still has to be confirmed by running the whole suite. If one fails, the program's handling needs a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // Pick checking: the compared part of a code, scans moving lines and
-// marking fhd and fhm, manual moves both ways, lines of orders gone from
+// marking fhd and fhm, scans under a compare range, orders picked in part
+// before or not ticked, manual moves both ways, lines of orders gone from
 // the list, and the line grid's manual marks.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"ABC", "", "2", "AB"},                  // no number counts as 1
       {"ABC", "0", "2", "AB"},                 // 0 with another end: from the first
       {"ABC", "00", "0", ""},                  // only exactly "0" twice means the whole code
+      {"ABCDEFGHIJ", "4", "4", "D"},           // start and end are both included
+      {"ABC", "3", "3", "C"},                  // the last character alone
+      {"ABC", "2", "", ""},                    // an end that is no number is 1, before the start
+      {"ABC", "2", "0", ""},                   // an end of 0 lies before the start too
+      {"ABC", "x", "2", "AB"},                 // letters are no number
   };
   for (const Case& c : cases) EXPECT_EQ(SubCode(c.code, c.start, c.end), c.part) << c.code << " " << c.start << "-" << c.end;
 }
@@ -40,8 +46,8 @@
     SearTest::SetUp();
     main.ScanSPCodeCB.SetChecked(true);
   }
-  int32_t Line(int32_t bh, int xh, const std::string& code, double sl = 1) {
-    return Add("fhd", {{"BH", bh}, {"XH", xh}, {"HWName", "g" + code}, {"SPBM", code}, {"SL", sl}, {"MXHave", false}});
+  int32_t Line(int32_t bh, int xh, const std::string& code, double sl = 1, bool picked = false) {
+    return Add("fhd", {{"BH", bh}, {"XH", xh}, {"HWName", "g" + code}, {"SPBM", code}, {"SL", sl}, {"MXHave", picked}});
   }
   int32_t Order(const std::string& name) {
     return AddOrder({{"SName", name}, {"YDY", false}, {"YFH", false}, {"ALLMXHave", false}});
@@ -56,6 +62,18 @@
     f.SKDDHEdit.SetText(code);
     f.Scan();
     EXPECT_EQ(f.SKDDHEdit.Text(), "");
+  }
+  // So many scans will find no unpicked line.
+  void ExpectNoMatch(int scans) {
+    for (int i = 0; i < scans; ++i) prompts.ExpectMessage("未找到相匹配的商品编码");
+  }
+  // Sets the compare range as the seller does: entering the code edit saves it.
+  void SetRange(TScanSPCodeFormState& f, const std::string& start, const std::string& end) {
+    EXPECT_TRUE(f.Click("SetScanGZBtn"));
+    f.SEdit.SetText(start);
+    f.EEdit.SetText(end);
+    f.SKDDHEditEnter();
+    EXPECT_FALSE(f.EEdit.Enabled());
   }
   template <class Work>
   void InWindow(TSearFormState& s, Work work) {
@@ -78,7 +96,7 @@
   Line(o3, 1, "Z'%_1");
   TSearFormState& s = OpenAndShow();
   s.CkyBtnClick();
-  prompts.ExpectMessage("未找到相匹配的商品编码").ExpectMessage("未找到相匹配的商品编码").ExpectMessage("未找到相匹配的商品编码");
+  ExpectNoMatch(3);
   InWindow(s, [&](TScanSPCodeFormState& f) {
     EXPECT_EQ(Codes(f.SPCodeNQ), "X-100,Y-200,X-100,Z'%_1");
     Scan(f, "X-1");  // without CB1 only the first matching line moves
@@ -135,6 +153,60 @@
   EXPECT_EQ(Picked(o1), "False");
 }
 
+// Lines picked before the window opened start in the picked list; scans pass
+// them over, and they count when the rest of their order is picked.
+TEST_F(PickCheck, AnOrderPickedInPartIsTakenUpAgain) {
+  const int32_t o1 = Order("o1");
+  const int32_t o2 = Order("o2");
+  Line(o1, 1, "P-1", 2, true);
+  Line(o1, 2, "P-2", 4);
+  Line(o2, 1, "R-1", 1, true);
+  Line(o2, 2, "R-2", 5);
+  Line(o2, 3, "R-3", 7);
+  TSearFormState& s = OpenAndShow();
+  s.CkyBtnClick();
+  ExpectNoMatch(1);
+  InWindow(s, [&](TScanSPCodeFormState& f) {
+    EXPECT_EQ(Codes(f.SPCodeNQ), "P-2,R-2,R-3");
+    EXPECT_EQ(Codes(f.SPCodeYQ), "P-1,R-1");
+    Scan(f, "P-1");  // picked already: no match
+    EXPECT_EQ(Codes(f.SPCodeNQ), "P-2,R-2,R-3");
+    EXPECT_EQ(Codes(f.SPCodeYQ), "P-1,R-1");
+    Scan(f, "P-2");
+    EXPECT_EQ(Codes(f.SPCodeYQ), "P-1,R-1,P-2");
+    EXPECT_EQ(f.NGrid.FooterSum("SL"), 12);
+    EXPECT_EQ(f.YGrid.FooterSum("SL"), 7);
+    f.SPCodeYQ.Locate("SPBM", Variant("R-1"), 0);
+    f.DelYBtnClick();  // an earlier pick moves back like any other
+    EXPECT_EQ(Codes(f.SPCodeYQ), "P-1,P-2");
+    EXPECT_EQ(f.SPCodeNQ.RecordCount(), 3);
+    EXPECT_TRUE(f.SPCodeNQ.Locate("SPBM", Variant("R-1"), 0));
+  });
+  EXPECT_EQ(notices.sounds, (std::vector<std::string>{"NOWAV", "OKWAV"}));
+  EXPECT_EQ(Picked(o1), "True,True");
+  EXPECT_EQ(Picked(o2), "False,False,False");
+  EXPECT_EQ(Head(o1, {"ALLMXHave"}), "True");
+  EXPECT_EQ(Head(o2, {"ALLMXHave"}), "False");
+}
+
+TEST_F(PickCheck, AnOrderNotTickedStaysOut) {
+  const int32_t o1 = Order("o1");
+  Line(o1, 1, "T-1");
+  TSearFormState& s = OpenAndShow();
+  s.CkyBtnClick();
+  const int32_t o2 = Order("o2");  // comes in after the ticking
+  Line(o2, 1, "T-1");
+  InWindow(s, [&](TScanSPCodeFormState& f) {
+    EXPECT_EQ(Codes(f.SPCodeNQ), "T-1");
+    f.CB1.SetChecked(true);
+    Scan(f, "T-1");
+    EXPECT_EQ(Codes(f.SPCodeYQ), "T-1");
+  });
+  EXPECT_EQ(Picked(o1), "True");
+  EXPECT_EQ(Picked(o2), "False");
+  EXPECT_EQ(Head(o2, {"ALLMXHave"}), "False");
+}
+
 TEST_F(PickCheck, RangeIsSavedAndEditedOnlyAfterSet) {
   Order("o1");
   TSearFormState& s = OpenAndShow();
@@ -155,9 +227,10 @@
   TScanSPCodeFormState again(s);
   EXPECT_EQ(again.SEdit.Text(), "1");
   EXPECT_EQ(again.EEdit.Text(), "4");
-  EXPECT_TRUE(TScanSPCodeFormState::RangeEditKeyPress(U'7'));
-  EXPECT_TRUE(TScanSPCodeFormState::RangeEditKeyPress(U'\b'));
-  EXPECT_FALSE(TScanSPCodeFormState::RangeEditKeyPress(U'-'));
+  for (char32_t key : {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'\b'})
+    EXPECT_TRUE(TScanSPCodeFormState::RangeEditKeyPress(key)) << static_cast<uint32_t>(key);
+  for (char32_t key : {U'-', U'/', U':', U'.', U' ', U'a'})
+    EXPECT_FALSE(TScanSPCodeFormState::RangeEditKeyPress(key)) << static_cast<uint32_t>(key);
 }
 
 TEST_F(PickCheck, NothingTickedOpensNoWindow) {
@@ -165,6 +238,32 @@
   TSearFormState& s = OpenAndShow();
   prompts.ExpectMessage("请选择需要录入的订单");
   s.ScanSPCodeItemClick();
+}
+
+// The range cuts the scanned code; the part is then looked for in the lines.
+TEST_F(PickCheck, ScansCompareThePartInTheRange) {
+  const int32_t o1 = Order("o1");
+  Line(o1, 1, "CDEF");
+  Line(o1, 2, "K-22");
+  Line(o1, 3, "K-33");
+  TSearFormState& s = OpenAndShow();
+  s.CkyBtnClick();
+  ExpectNoMatch(2);
+  InWindow(s, [&](TScanSPCodeFormState& f) {
+    Scan(f, "ABCDEFGHIJ");  // no range yet: the whole scan is in no code
+    SetRange(f, "3", "6");
+    Scan(f, "CDEFGH");  // compares "EFGH"
+    EXPECT_EQ(Codes(f.SPCodeYQ), "");
+    Scan(f, "ABCDEFGHIJ");  // compares "CDEF"
+    EXPECT_EQ(f.XXLab.Caption(), "匹配商品编码:CDEF(gCDEF)--数量:1");
+    Scan(f, "K-22");  // shorter than the range: compares "22"
+    EXPECT_EQ(Codes(f.SPCodeYQ), "CDEF,K-22");
+    SetRange(f, "1", "2");
+    Scan(f, "K-99");  // compares "K-"
+    EXPECT_EQ(Codes(f.SPCodeYQ), "CDEF,K-22,K-33");
+  });
+  EXPECT_EQ(notices.sounds, (std::vector<std::string>{"NOWAV", "NOWAV", "OKWAV", "OKWAV", "OKWAV"}));
+  EXPECT_EQ(Head(o1, {"ALLMXHave"}), "True");
 }
 
 // The line grid's marks: the last picked line marks the order, one unpicked
